The format fuzz target checks rendering too loosely. When the paper fits, it accepts a null image for any format with text, so a renderer that wrongly refuses a cheap label would pass unnoticed. It also fills in only the defaults from the format file, although the text of a label depends on the values given to the render.

Make the target accept a missing image exactly when the documented limits on paper size or drawing cost call for one. Where a format has substrings, it should also render with no values and with values taken from the fuzz input. Existing corpus inputs must keep their meaning.

The target writes the input to a file, loads it as a CLabelFormat and renders it once at 12 dpi with format->m_SubStrings, which holds the defaults. If the paper rounds to less than one pixel or exceeds MAX_PIXELS, the image must be null. Otherwise the check is image.isNull() || (image.width() == width && image.height() == height). The first half of that condition is the weakness: once the paper fits, null is always a passing answer for a format with text.

The leniency exists because a render may also refuse text that costs too much, and the target does not work out whether that is the case. It does not have to guess, though. CLabelFormat has a public Cost, documented as the drawing cost in glyph pixels and infinite beyond the bounds on the text, and Render is documented to give a null image beyond MAX_GLYPH_PIXELS. Comparing Cost with that limit tells me which of the two answers is right, so the check can demand exactly one of them.

Take a paper of 100 x 50 mm with one short text object in a 3 mm font. At 12 dpi the paper is 47 x 24 pixels, and the documented cost is a little over 2,000 glyph pixels, mostly OBJECT_COST, against a limit of 16 million. If Render returned a null image here, the present condition would be satisfied by isNull() and the run would pass. With the cost taken into account, the paper fits and the text is affordable, so the image has to be 47 x 24 and a null image fails the check.

The second gap is the values. Render takes a map of values separately from the format, but for a format with text the target only ever passes the defaults. Two other maps are worth trying: an empty one, where no name has a value, and one whose contents the fuzzer controls. I make no claim about what text results in either case, because the header does not spell out how a missing name is filled in. The size and cost rules hold whatever the values are, so the same check serves all the maps, and I put it into one helper, CheckRender.

For the fuzzer-controlled values I considered splitting the input into a format part and a values part. That would change what existing corpus inputs mean, and some byte sequences would no longer reach Load whole. Instead I keep the whole input as the file and reuse its characters as values. Each name takes the next 256 characters and starts over when the input runs out. With three names and an input of 300 characters, the slices start at 0, 256 and 0. An input that defines a substring with the default "x" now also renders with the opening characters of its own JSON in that place, including braces and quotes.

The limit of 256 characters matters because a text can repeat a placeholder many times. Handing every name the whole input would let the filled-in text grow with the square of the input size, and the fuzzer would then mostly measure memory. A slice may cut a surrogate pair in half. I leave that in deliberately, since a render should cope with such a string as well.

More renders make each run slower, so the extra two happen only when the format has substrings. Without any, both maps would be empty, exactly like the defaults, and would repeat the first render. The resolution stays at 12 dpi, which keeps the images small for ordinary labels; it moves to a constant beside the temporary file's path, because the helper needs it too.

The paper without its text objects must still render whenever it fits, and that guarantee has to survive. By the documented formula, a format without objects costs nothing, so I check that Cost is 0 for it and pass it through CheckRender as well. A paper that fits must then have the exact size, as now, and one that does not fit must give a null image. I also require every cost to be at least 0, which rejects a NaN that would otherwise quietly count as too expensive.

The limits themselves need care. Both are maxima, so a value equal to MAX_PIXELS or MAX_GLYPH_PIXELS is still allowed, and the comparisons are inclusive. For the pixel count this matches the present code, which refuses only what is greater. The target is itself the test here, so what it should pin down is this equivalence between the limits and the null image.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Engine/CLabelFormat.h"
@@ -15,11 +17,49 @@
 
 namespace {
 
+// Low, so that the images of ordinary labels stay small.
+constexpr int kDpi = 12;
+// Most characters of the input that one substring takes as its value; a text may repeat a
+// substring many times.
+constexpr qsizetype kValueChars = 256;
+
 std::filesystem::path g_File;
 
 void RemoveFile() {
     std::error_code ec;
     std::filesystem::remove(g_File, ec);
+}
+
+// A value for each name out of the input's own characters: consecutive slices, starting over
+// at the end of the input.
+std::map<QString, QString> InputValues(const uint8_t* data, size_t size,
+                                       const std::map<QString, QString>& names) {
+    const QString input =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::map<QString, QString> values;
+    qsizetype at = 0;
+    for (const auto& [name, initial] : names) {
+        values[name] = input.mid(at, kValueChars);
+        at = at + kValueChars < input.size() ? at + kValueChars : 0;
+    }
+    return values;
+}
+
+// Rendering gives the paper at the resolution asked for, or nothing exactly when the paper is
+// too small or too big or its text costs more than a render may draw.
+void CheckRender(const _ENGINE::CLabelFormat& format, const std::map<QString, QString>& values) {
+    const double width = std::round(format.m_WidthMm * kDpi / 25.4);
+    const double height = std::round(format.m_HeightMm * kDpi / 25.4);
+    const bool fits =
+        width >= 1 && height >= 1 && width * height <= _ENGINE::CLabelFormat::MAX_PIXELS;
+    const double cost = format.Cost(kDpi, values);
+    FUZZ_CHECK(cost >= 0);
+    const QImage image = format.Render(kDpi, values);
+    if (fits && cost <= _ENGINE::CLabelFormat::MAX_GLYPH_PIXELS) {
+        FUZZ_CHECK(image.width() == width && image.height() == height);
+    } else {
+        FUZZ_CHECK(image.isNull());
+    }
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     return 0;
 }
 
-// The bytes as a format file in the gateway's format folder.
+// The bytes as a format file in the gateway's format folder, and as values for its substrings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(g_File.c_str(), "wb");
     FUZZ_CHECK(file && std::fwrite(data, 1, size, file) == size);
@@ -54,21 +94,19 @@
     for (const _ENGINE::CLabelFormat::TEXT& text : format->m_Texts)
         FUZZ_CHECK(text.m_Width > 0 && text.m_Height > 0 && text.m_FontMm > 0);
 
-    // Rendering gives the paper at the resolution asked for, or nothing when the paper is too
-    // big or its text costs more than a render may draw; the paper alone always renders.
-    constexpr int kDpi = 12;
-    const QImage image = format->Render(kDpi, format->m_SubStrings);
-    const double width = std::round(format->m_WidthMm * kDpi / 25.4);
-    const double height = std::round(format->m_HeightMm * kDpi / 25.4);
-    if (width < 1 || height < 1 || width * height > _ENGINE::CLabelFormat::MAX_PIXELS) {
-        FUZZ_CHECK(image.isNull());
-    } else {
-        FUZZ_CHECK(image.isNull() || (image.width() == width && image.height() == height));
-        _ENGINE::CLabelFormat paper = *format;
-        paper.m_Texts.clear();
-        const QImage blank = paper.Render(kDpi, {});
-        FUZZ_CHECK(blank.width() == width && blank.height() == height);
+    // The bounds hold for the defaults, for no values at all and for values from the input;
+    // without substrings all three are the same.
+    CheckRender(*format, format->m_SubStrings);
+    if (!format->m_SubStrings.empty()) {
+        CheckRender(*format, {});
+        CheckRender(*format, InputValues(data, size, format->m_SubStrings));
     }
+
+    // The paper alone costs nothing, so it renders whenever it fits.
+    _ENGINE::CLabelFormat paper = *format;
+    paper.m_Texts.clear();
+    FUZZ_CHECK(paper.Cost(kDpi, {}) == 0);
+    CheckRender(paper, {});
     FUZZ_CHECK(format->Render(0, format->m_SubStrings).isNull());
     return 0;
 }
